A soldier can stay fixed on an enemy that is already dead or unspawned. If that enemy is the nearer one, a living attacker farther away is not taken as the detected enemy. A close bullet from a living shooter is ignored for the same reason, and alerted neighbours are passed over when a comrade is hurt. A nearer dead enemy can also displace a living one.

An enemy still in the fight should take precedence over one that is not. When both are in the same condition, today's rules should still decide, so that soldiers react to whoever really threatens them.

Three functions decide which enemy a soldier knows without seeing it, and none of them considers whether that enemy can still fight. AddDetectedEnemy compares only squared distances, ReceivedCloseBullet returns as soon as m_detectedEnemy is set, and the neighbour loop in TestDetectEnemy skips any owner whose m_awarenessLevel is above 2. A dead or unspawned enemy therefore holds the single m_detectedEnemy slot as firmly as a living one.

Nothing in these three places clears the slot when the enemy drops out. GameObject has a ForgetObject hook that drops links to an object about to be deleted, but a dead or unspawned character is not necessarily deleted, so the pointer probably stays set for a while. Whether a script resets it on death still has to be checked. Even if one does, the choice made here should not depend on that timing, because the automat reads m_detectedEnemy directly.

Take a soldier at the origin who knows a dead enemy 100 units away and is then hurt by a living one 300 units away. The present test asks whether 10000 > 90000, which is false, so the dead enemy stays. Under the new condition the known enemy yields before distance is considered, and the living attacker is stored. In the opposite case, the known enemy is alive at 300 units and a dead one at 100 units is passed in. Today 90000 > 10000 is true and the dead one takes over; with the new condition the living one is kept.

I put the rule into one small file-local helper, yieldsTo, which answers whether a known enemy must give way to another one whatever their distances. It is true only when the known enemy is dead or unspawned and the other is neither. AddDetectedEnemy asks it in both directions: once to let a living enemy in, and once to stop a dead one from winning on distance. A second helper, isOutOfFight, combines IsUnspawned and IsAlive, the same two queries that the neighbour loop already makes about each owner.

The simpler alternative is to clear m_detectedEnemy whenever it turns out to be dead, or to refuse dead enemies altogether. I prefer not to do that. A soldier can be hurt by something whose thrower has died in the meantime, and with an empty slot that enemy is still useful as a hint of where the attack came from. Comparing the two candidates changes the result only when one of them is in the fight and the other is not. If both are alive or both are out, the strict distance comparison decides as before, and on equal distances the present enemy stays.

ReceivedCloseBullet keeps its deliberate difference from AddDetectedEnemy: a known enemy is still not replaced by a merely nearer shooter, and the awareness level is then left alone. It gives way only when yieldsTo says so, and then the shooter is stored and the level becomes 3. The HUD's shooting code passes the player here, so a guard that still remembers a dead ally of the player now reacts to the player's near miss. If the shooter is the known enemy itself, yieldsTo is false and the call returns as it does today.

In TestDetectEnemy, an owner above level 2 is now skipped unless the enemy it knows yields to the new one. Without this, the already alerted neighbours of a hurt soldier would never reach AddDetectedEnemy, and the correction there would not help them. An owner above level 2 that knows no enemy is still passed over, because yieldsTo is false for a null known enemy. Owners still have to hear or see the hurt soldier, so the alert spreads no farther than it does now.

Tests should pin down both directions in AddDetectedEnemy: a far living enemy replaces a near dead one, and a near dead one does not replace a far living one. They should also check that two enemies in the same condition are still decided by distance, which the existing near and far calls probably exercise. For ReceivedCloseBullet, one case needs a dead known enemy and one a living known enemy. For TestDetectEnemy, an alerted neighbour within hearing should switch from a dead enemy to the living attacker, while one that knows a living enemy keeps it.

@@ -26,6 +26,16 @@
 
 bool inMatch(const World* world) { return world && world->IsMultiplayerWorld(); }
 
+// A dead or unspawned enemy can still be known, but it is no threat any more.
+bool isOutOfFight(Character* enemy) { return enemy->IsUnspawned() || !enemy->IsAlive(); }
+
+// Whether a known enemy must give way to another one whatever their distances: only when the known
+// one is out of the fight and the other is not. False when no enemy is known.
+bool yieldsTo(Character* known, Character* other)
+{
+    return known && isOutOfFight(known) && !isOutOfFight(other);
+}
+
 } // namespace
 
 float Character::GetVisibilityAngle() const
@@ -102,17 +112,21 @@
     // The level rises even when the enemy below is not taken, and any value above 2 also widens
     // the sight angle and can change the sight distance.
     m_awarenessLevel = 3;
-    // The nearer enemy is kept. On equal distances the present one stays, because the comparison
-    // is strict.
-    if (!m_detectedEnemy || (m_detectedEnemy != other && distanceSQ(*m_detectedEnemy, *this) > distanceSQ(*other, *this)))
+    // An enemy still in the fight goes before one that is dead or unspawned, in both directions.
+    // Between two in the same condition the nearer is kept. On equal distances the present one
+    // stays, because the comparison is strict.
+    const bool nearer = m_detectedEnemy && m_detectedEnemy != other &&
+                        distanceSQ(*m_detectedEnemy, *this) > distanceSQ(*other, *this);
+    if (!m_detectedEnemy || yieldsTo(m_detectedEnemy, other) || (nearer && !yieldsTo(other, m_detectedEnemy)))
         m_detectedEnemy = other;
 }
 
 void Character::ReceivedCloseBullet(Character* shooter)
 {
-    // Unlike AddDetectedEnemy, a known enemy is not replaced by a nearer one here, and the level
-    // is then left as it was.
-    if (m_detectedEnemy || !shooter)
+    // Unlike AddDetectedEnemy, a known enemy is not replaced by a merely nearer one here, and the
+    // level is then left as it was. It gives way only when it is out of the fight and the shooter
+    // is not.
+    if (!shooter || (m_detectedEnemy && !yieldsTo(m_detectedEnemy, shooter)))
         return;
     m_detectedEnemy = shooter;
     m_awarenessLevel = 3;
@@ -154,10 +168,11 @@
     for (int i = 0; manager && i < AwarenessManager::k_numInfos; ++i)
     {
         Character* owner = manager->GetAwarenessInfo(i)->m_owner;
+        if (!owner || owner == this || owner->IsUnspawned() || !owner->IsAlive() || !owner->IsEnemyWith(enemy))
+            continue;
         // Owners already above level 2 are passed over, so the enemy they know is not exchanged
-        // here.
-        if (!owner || owner == this || owner->IsUnspawned() || !owner->IsAlive() || !owner->IsEnemyWith(enemy) ||
-            owner->m_awarenessLevel > 2)
+        // here, unless that enemy is out of the fight and the new one is not.
+        if (owner->m_awarenessLevel > 2 && !yieldsTo(owner->m_detectedEnemy, enemy))
             continue;
         // Hearing is measured to this soldier, not to the enemy. The factor is squared to match
         // the squared range.
